When the daemon and this program have different versions, the warning always says to restart the daemon. That suits a daemon that is still running the old version after an upgrade. It misleads when the daemon has the higher version number, because this program is then the older side and a daemon restart may change nothing.

In that case the warning should say that this program is older and should be updated, and mention the daemon restart only for a deliberate downgrade. Where the numbers do not show a newer daemon, the present wording should stay exactly as it is.

DaemonVersionMismatch returns an empty string when the daemon's version is unknown or equal to kProjectVersion. In every other case it builds one sentence that names both versions and ends with "restart it (sudo systemctl restart cv_fltdvr)". The check is for equality only, so the function knows that the versions differ but not which of them is older. The advice silently assumes that the daemon is the older side.

That assumption fits the common case, in which a package upgrade replaces the files while the old daemon process keeps running. It does not fit an older copy of a client that meets an up-to-date daemon. The user then restarts the daemon, which probably comes back with the same version, and the same warning appears again. The session command, the status command and the program launcher all call this function, so the poor advice can come up in each of them.

A newer daemon can arise in two ways, and the text has to serve both. Either this program is a stale copy and needs an update, or someone installed an older version on purpose and the newer daemon is still running. In the second case the daemon restart is the right cure. I therefore put the update first and keep the restart command, tied to the condition that the older version was installed on purpose. Dropping the command altogether would leave the downgrade case without help.

To choose between the texts I need an order on versions, and comparing the strings is not good enough. Text comparison puts "1.10.0" before "1.9.0", because the character 1 sorts before 9. So VersionNumbers splits the version at its dots into unsigned numbers, and IsNewerVersion compares the two lists. I use std::from_chars for each part because it skips no blanks, accepts no sign for an unsigned type and reports a number that is too large instead of wrapping it round.

Take a program with version 1.9.0 and a daemon with 1.10.0. Today the sentence ends with "runs version 1.10.0, this program 1.9.0; restart it (sudo systemctl restart cv_fltdvr)". With the new code the lists are 1, 10, 0 and 1, 9, 0, so the daemon counts as newer. The sentence has the same beginning and then says that this program is older, so update it, followed by the restart command for an intended downgrade. If the daemon has 1.8.2 instead, the result is the same text as today, character for character.

The lists can differ in length, and the comparison operator of std::vector treats a shorter list as smaller when it is a prefix of the longer one. That would make "1.2.0" newer than "1.2", which is wrong. I pad both lists with zeros to the same length before comparing them, so these two count as equal in order. The strings still differ, so the warning still appears, with the present restart advice.

The version file holds free text, so the parser has to cope with anything. A suffix that starts with '-' or '+' ends the numbers, which lets "2.0.0-rc1" be ordered against "1.9.0". Any other character after a number, a missing number or an out-of-range one gives an empty list. IsNewerVersion then returns false, and the user gets today's advice. I do not try to rank suffixes: when only the suffix differs, the numbers are equal and nothing is claimed about which side is older. Guessing there would be worse than the existing wording.

I considered returning a three-way result, with a separate message for versions that cannot be ordered. The caller needs just one decision, though, namely whether the daemon is definitely the newer side, so a bool is enough. I also leave the daemon's side alone: WriteDaemonVersion still writes kProjectVersion plus a line end, and no field is added to the file. A short comment there records that clients now order this text by its numbers, because a future change to the version scheme would otherwise weaken the advice without anyone noticing.

The signatures stay as they are, and an empty result still means that there is nothing to warn about. The only difference that callers can notice is the ending of the sentence when the daemon is newer. Both helpers go into the unnamed namespace, since nothing outside needs them. The parser needs the charconv and system_error headers, and the comment at the top of the file gains a line about the order of the versions.

A test should write version files into a temporary directory and look at the returned sentence. A very high daemon version should produce the update advice, and "0.0.0" should keep the present ending, provided that kProjectVersion is above that. A word without digits should also keep the present ending, and the program's own version should give an empty string. The case of 1.10.0 against 1.9.0 depends on kProjectVersion, so a test through the public function has to derive such a pair from that constant.

@@ -3,7 +3,9 @@
  * diagnosis combines the owner and group of the object directory, the state of the device's path
  * and the caller's groups; the text function then needs only that result and the directory. A
  * separate pair of functions writes and reads a version file in the same directory, which the
- * mismatch check compares with this program's own version.
+ * mismatch check compares with this program's own version. Where the version numbers show that the
+ * daemon is the newer side, the check advises an update of this program instead of a plain restart
+ * of the daemon.
  */
 #include "platform/daemon_access.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "common/version.h"
@@ -57,6 +61,42 @@
 std::string UserName() {
     const passwd* pw = ::getpwuid(::geteuid());
     return pw ? pw->pw_name : "USER";
+}
+
+// The dotted numbers at the start of a version: "1.10.2-rc1" gives 1, 10, 2. Empty when the text
+// does not have that form, so that nothing is concluded from it.
+std::vector<unsigned long> VersionNumbers(const std::string& version) {
+    std::vector<unsigned long> numbers;
+    const char* pos = version.data();
+    const char* end = pos + version.size();
+    for (;;) {
+        unsigned long number = 0;
+        // Fails on a missing number ("1..2", "1.") as well as on one that is too large.
+        auto [next, error] = std::from_chars(pos, end, number);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(number);
+        // A suffix is not ranked; versions that differ only there count as equal in order.
+        if (next == end || *next == '-' || *next == '+')
+            return numbers;
+        if (*next != '.')
+            return {};
+        pos = next + 1;
+    }
+}
+
+// True only when the numbers of both versions are known and those of `version` are higher.
+bool IsNewerVersion(const std::string& version, const std::string& than) {
+    std::vector<unsigned long> a = VersionNumbers(version);
+    std::vector<unsigned long> b = VersionNumbers(than);
+    if (a.empty() || b.empty())
+        return false;
+    // The vector comparison takes a shorter list for the smaller one; filled up with zeros, "1.2"
+    // and "1.2.0" are equal.
+    const auto count = std::max(a.size(), b.size());
+    a.resize(count);
+    b.resize(count);
+    return a > b;
 }
 
 }  // namespace
@@ -128,6 +168,8 @@
 }
 
 bool WriteDaemonVersion(const std::string& dir) {
+    // Clients order this text by its leading dotted numbers (VersionNumbers); a version of another
+    // form is still compared for equality, but no longer tells them which side is older.
     return WriteFileAtomically(JoinPath(dir, "version"), std::string(kProjectVersion) + "\n");
 }
 
@@ -144,8 +186,15 @@
     std::string theirs = ReadDaemonVersion(dir);
     if (theirs.empty() || theirs == kProjectVersion)
         return {};
-    return "the firewall daemon in " + dir + " runs version " + theirs + ", this program " +
-           kProjectVersion + "; restart it (sudo systemctl restart cv_fltdvr)";
+    std::string versions = "the firewall daemon in " + dir + " runs version " + theirs +
+                           ", this program " + kProjectVersion;
+    // A newer daemon means that this program is a stale copy, or that an older version was
+    // installed while the daemon kept running. Only the second is cured by a restart.
+    if (IsNewerVersion(theirs, std::string(kProjectVersion)))
+        return versions +
+               "; this program is older, so update it; if the older version was installed on "
+               "purpose, restart the daemon instead (sudo systemctl restart cv_fltdvr)";
+    return versions + "; restart it (sudo systemctl restart cv_fltdvr)";
 }
 
 }  // namespace cv
